When the app runs from an AppImage, turning on start at login writes an entry that points inside the temporary mount the AppImage runs from. That mount is gone once the app exits, so nothing starts at the next login, even though the setting was turned on. In that case the entry should start the AppImage file itself. A program that merely inherits an AppImage's environment, for example because it was launched from a terminal packaged that way, must still get an entry for its own path. Ordinary installs should see no difference.

The path that forThisProgram hands to AutostartLoginItem is the target of /proc/self/exe, or a bare program name when that link cannot be read. For an installed binary the link target is a good answer, because the same path exists at the next login. For a program started from an AppImage it is not. The AppImage runtime mounts the image under a temporary folder and runs the binary from there, so the link names a file inside a mount that disappears with the process.

Take an image at /opt/apps/tool.AppImage that is mounted at /tmp/.mount_abc123, with the binary at usr/bin/tool inside it. Today the item is built with /tmp/.mount_abc123/usr/bin/tool, and that is the path its entry will start. The next run gets a fresh mount folder, so the desktop finds nothing to start. Reading the link succeeds here, so the warning in the error branch does not appear either. With the change, the item is built with /opt/apps/tool.AppImage, which is still there after a reboot as long as the user has not moved it.

The runtime exports what I need: APPIMAGE holds the path of the image file and APPDIR holds the mount folder. The shortest solution would be to use APPIMAGE whenever it is set, but environment variables are inherited by child processes. If a terminal emulator is itself an AppImage, everything launched from it sees that terminal's APPIMAGE. An installed copy of this program started there would then write an entry that opens the terminal at login, which is worse than the present behaviour. So I accept APPIMAGE only when the running executable lies below APPDIR.

That containment check has two details to get right. The target of /proc/self/exe has its symbolic links resolved, while APPDIR may go through a linked temporary folder, so I pass APPDIR through std::filesystem::canonical before comparing. I also compare path components instead of characters. Otherwise a mount at /tmp/.mount_ab would appear to contain /tmp/.mount_abc/usr/bin/tool. std::mismatch over the two path ranges does this directly: if it runs through the whole of the root, the executable is inside it.

In every doubtful case the executable path stays as it is. That covers either variable being unset, APPIMAGE not being absolute, and APPDIR not resolving, which includes an empty value. A relative image path has to be refused because the desktop starts the entry from a working directory of its own choosing. For the installed copy launched from the packaged terminal, /usr/bin/tool is not below /tmp/.mount_abc123, so the item keeps /usr/bin/tool exactly as it does now.

I do not check that the image file still exists. If the user moves it while the program runs, APPIMAGE is stale, but falling back to the mount path would not help, since that path is certain to vanish. I also leave the error branch alone. Without the link target there is nothing to compare with APPDIR, so the existing warning and the bare name remain the outcome there, and the new lookup runs only when the link was read.

The lookup belongs in forThisProgram and not in the constructor. The constructor takes an explicit executable, and a caller who passes one should get an entry for precisely that path. The settings assembly obtains its login item from forThisProgram without arguments, so it picks up the new behaviour with no change of its own. An entry already written with a mount path is not repaired by this; it is replaced when the user turns the setting on again.

A test can point APPDIR at the folder that holds the test binary, set APPIMAGE to an absolute path, direct the configuration folder to a temporary one, and check that the Exec line names the image after turning the item on. A second case should set APPDIR to an unrelated existing folder and expect the test binary's own path. A third should use a relative APPIMAGE and expect the same. The tests must restore both variables afterwards, because they belong to the whole process.

@@ -3,11 +3,14 @@
  * to tell whether it is on. desktopEntry builds the text, passing the executable path through
  * execArgument, and setEnabled writes that text with mode 0600 or removes the file. isEnabled
  * reads at most kMaxEntryBytes and asks entryValue for two keys. forThisProgram finds the running
- * program through /proc/self/exe.
+ * program through /proc/self/exe, and when that lies in a mounted AppImage, appImageFile gives the
+ * image file to start instead, since the mount is gone once the program ends.
  */
 #include "platform/linux/autostart/autostart_login_item.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -82,6 +85,28 @@
   return std::nullopt;
 }
 
+// The AppImage file that `executable` (a path without symbolic links) runs
+// from, if any.
+std::optional<std::filesystem::path> appImageFile(const std::filesystem::path& executable) {
+  // The AppImage runtime sets APPIMAGE to the image file and APPDIR to the folder it is mounted at.
+  // Children inherit both, so a program started from some other AppImage sees them too; they count
+  // only when the executable lies below APPDIR.
+  const char* const image = std::getenv("APPIMAGE");
+  const char* const mount = std::getenv("APPDIR");
+  if (image == nullptr || mount == nullptr) return std::nullopt;
+  std::filesystem::path file(image);
+  // The desktop starts the entry from a folder of its own choice, so a relative path is no use.
+  if (!file.is_absolute()) return std::nullopt;
+  std::error_code error;
+  // The temporary folder may be reached through a link, which /proc/self/exe has resolved.
+  const std::filesystem::path root = std::filesystem::canonical(mount, error);
+  if (error) return std::nullopt;
+  // Whole components are compared: /tmp/.mount_ab does not hold /tmp/.mount_abc/usr/bin/x.
+  const auto differs = std::mismatch(root.begin(), root.end(), executable.begin(), executable.end());
+  if (differs.first != root.end()) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 AutostartLoginItem::AutostartLoginItem(std::filesystem::path folder, std::filesystem::path executable)
@@ -94,6 +119,9 @@
     log::warning(log::domain::platform, "cannot find this program's path (" + error.message() +
                                             "); the start-at-login entry starts \"brivanta\" from the search path");
     executable = "brivanta";
+  } else if (auto image = appImageFile(executable)) {
+    // The path inside the mount changes with every run; the image file stays.
+    executable = std::move(*image);
   }
   return std::make_shared<AutostartLoginItem>(configHome() / "autostart", std::move(executable));
 }
